The dialog tests pass over several things a user does in the main window every day. No case covers sending hex input, "Connect" after "Disconnect", opening the port list when a port has appeared since start-up, saving the console to a file, or the View choices and console text size surviving a restart. A regression in any of these would go unnoticed here.

Please add cases for them, including hex input that is no bytes, a cancelled save, and a save into a folder that does not exist. The existing cases stay as they are.

The dialog tests already follow a typed command closely: "VER" must reach the peer as "VER\r" and show as 5645520D. Other actions of the same window have no case at all. These are the hex form of the command line, `OnConnect`, `OnDropDownComPort`, `OnSaveConsole`, and the choices the close procedure writes to the profile besides the port. Each has a documented contract in the dialog's header, so I can pin it without guessing at internals.

I keep everything on the existing `DialogTest` fixture. It supplies real pseudo-terminals, a private working directory, a private profile and a host that records boxes and answers file dialogs. A mocked link would make some checks shorter, but it would not show that bytes reach the line or that a port really opens again. The neighbouring cases already work against the peer's end, and the new ones should read the same way.

Hex input matters most, because `hexInput` changes what the same command text means. With `commandText` set to "1B" and `hexInput` off, the window sends the characters 1 and B and then a CR, which is 31 42 0D on the line. With `hexInput` on, it must send the single byte 1B. If the switch were ignored, the "VER" case would still pass. The new case reads the peer, expects exactly "\x1B", and would receive "1B\r" instead.

I choose 1B on purpose. It is a control byte, which the ordinary command path refuses because it is not printable ASCII, so the case also shows that hex input bypasses that check. A single byte also avoids pinning how the parser treats spaces between pairs, which is a separate matter. After the first read, a second read of `kPeerSettleMs` must come back empty, and that shows no line ending follows the byte.

The other half of hex input is text that is no bytes. "XY" must make `OnSendCmd` return false, show one box and leave the peer with nothing. The transmit byte protocol must still read 1B from the send before, because a refused command must not be shown as sent. I check that there is one box but not its wording, since the wording is not what this case protects.

For "Disconnect" and "Connect", the nearest case sends a command after a disconnect and expects the port to open by itself. That path never calls `OnConnect`. The new case remembers OstrelB at 9600 baud, disconnects, and checks that `Connected` is false while `PortName` still says OstrelB. It then connects and expects the port open, the receive thread running and the rate still 9600.

I use OstrelB rather than OstrelA because OstrelA is the first port in the list. If "Connect" wrongly took the first entry instead of the port in use, a test on OstrelA could not tell the difference. I also let the peer write "OK\r\n" after the reconnect and wait for the line. An open port whose replies nobody reads would look connected and be useless, and this check catches that.

Opening the port list has two duties that pull against each other: it must pick up ports that appeared since start-up, and it must not disturb the port in use. The case therefore registers only OstrelA before the start and confirms that `FindStringExact` gives -1 for OstrelB. It registers OstrelB afterwards and opens the list. OstrelB must then have an index of at least 0, while the selection and the link both stay on OstrelA. I do not pin the exact index, because the machine's own devices share the list.

The same case then picks OstrelB and opens the list once more. The selection must now be OstrelB. Without this step, a refill that always selected the first entry would pass, because OstrelA is both the first entry and the port in use in the earlier step.

Saving the console needs a file to compare, so I add a small helper that reads a file's bytes, along with the two standard headers it relies on. The case first calls `OnSaveConsole` with no queued answer, which the recording host treats as a cancelled dialog: one request and no box. It then queues a path whose file already holds a hundred x characters. After the save the file must contain OK and no x, so a save that only overwrote the start of the old file would fail.

I look for OK inside the saved text instead of comparing the whole file. The contract says that the receive text is written, but it does not state how line ends appear in the file, and I do not want to settle that by accident. The hex view goes into the same file next, and there I look for "4F 4B 0D", the bytes of OK and its CR. That matches the row format that the hex view case expects for received bytes.

A failed save is a case of its own. The path lies in a folder called missing that does not exist, so the open fails with ENOENT on any account, root included. Taking away write permission would not fail for root, so it would be a weaker way to force the error. Exactly one box must appear, and it must hold both the path and "No such file or directory", because the path alone would not tell the user what to put right.

For the View choices, the restart case that exists covers only the baud rate. The new one flips the hex view and the timestamps from whatever they start as, sets a scrollback of 1000 lines and a text size of 14 points, closes, and starts a second dialog on the same profile. Flipping the two switches, rather than setting them to true, means that the test does not depend on their defaults and always stores a real change. That is important because the close procedure saves these choices only when they changed.

I leave the modem lines out. A pseudo-terminal probably refuses to set DTR and RTS, so a case on this fixture would be testing the kernel's refusal rather than the window. None of the new cases relies on a fixed sleep for something that must happen: replies are waited for with a limit, and `kPeerSettleMs` is used only to confirm that nothing more arrives.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 using test::Baud9600;
 using test::DialogTest;
 using test::kPeerSettleMs;
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DialogTest, RememberedPortPresentOpensWithItsStoredSettings) {
     RegisterPorts();
@@ -125,6 +133,28 @@
     EXPECT_EQ(Start().Link().Settings().BaudRate, 9600u);
 }
 
+// The close procedure saves the View choices and the text size only when they changed, so each is
+// changed here from whatever it starts as.
+TEST_F(DialogTest, ViewChoicesAndTextSizeAreRememberedAcrossARestart) {
+    RegisterPorts();
+    COstrelTerminalDlg& d = Start();
+    const bool hexView = !d.HexViewShown();
+    const bool stamps = !d.Console().WallClockStamps();
+    d.SetHexViewShown(hexView);
+    d.OnWallClockStamps();
+    d.OnScrollback(1000);
+    d.SetConsoleFontSize(14);
+    EXPECT_EQ(d.Console().WallClockStamps(), stamps);
+    EXPECT_EQ(d.Console().ScrollbackLines(), 1000u);
+    Close();
+    dlg.reset();
+    COstrelTerminalDlg& again = Start();
+    EXPECT_EQ(again.HexViewShown(), hexView);
+    EXPECT_EQ(again.Console().WallClockStamps(), stamps);
+    EXPECT_EQ(again.Console().ScrollbackLines(), 1000u);
+    EXPECT_EQ(again.ConsoleFontSize(), 14);
+}
+
 TEST_F(DialogTest, SendCmdWritesTheLineAndShowsItsByteProtocol) {
     RegisterPorts();
     COstrelTerminalDlg& d = Start();
@@ -140,6 +170,26 @@
     EXPECT_EQ(d.Console().TransmitByteProtocol(), "0D");
     EXPECT_EQ(views, (std::vector<bool>{false, false}));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Hex input goes out as it stands: a control byte is sent, and no line ending follows it. Input that
+// is no bytes gets a box; nothing is sent or shown as sent.
+TEST_F(DialogTest, SendCmdWithHexInputSendsJustItsBytes) {
+    RegisterPorts();
+    COstrelTerminalDlg& d = Start();
+    d.hexInput = true;
+    d.commandText = "1B";
+    EXPECT_TRUE(d.OnSendCmd());
+    EXPECT_EQ(peerA.Read(1000, "\x1B"), "\x1B");
+    EXPECT_EQ(peerA.Read(kPeerSettleMs), "");
+    EXPECT_EQ(d.Console().TransmitByteProtocol(), "1B");
+    EXPECT_TRUE(host.messages.empty());
+
+    d.commandText = "XY";
+    EXPECT_FALSE(d.OnSendCmd());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(peerA.Read(kPeerSettleMs), "");
+    EXPECT_EQ(d.Console().TransmitByteProtocol(), "1B");
 }
 
 // A reply can come back before the write call returns; its time must then count from the send, not
@@ -193,6 +243,27 @@
     EXPECT_TRUE(host.messages.empty()) << host.Texts().front();
 }
 
+// "Connect" opens the port that "Disconnect" closed, not the first of the list, with its settings and
+// its receive thread.
+TEST_F(DialogTest, ConnectOpensTheDisconnectedPortAgain) {
+    RegisterPorts();
+    WriteComSettings(profile, "OstrelB", Baud9600());
+    COstrelTerminalDlg& d = Start();
+    ASSERT_TRUE(d.Connected());
+    d.OnDisconnect();
+    EXPECT_FALSE(d.Connected());
+    EXPECT_EQ(d.Link().PortName(), "OstrelB");
+    d.OnConnect();
+    EXPECT_EQ(d.Link().PortName(), "OstrelB");
+    EXPECT_TRUE(d.Link().IsOpen());
+    EXPECT_TRUE(d.Link().ReceiveThreadRunning());
+    EXPECT_EQ(d.Link().Settings().BaudRate, 9600u);
+    peerB.Write("OK\r\n");
+    ASSERT_TRUE(d.Link().WaitForReply(2000));
+    EXPECT_EQ(d.Link().LastLine(), "OK");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // "Break" on the port in use is marked in the console; without a port a box says why and the console
 // shows no break.
 TEST_F(DialogTest, BreakIsMarkedInTheConsoleAndWithoutAPortSaysWhy) {
@@ -286,6 +357,44 @@
     EXPECT_TRUE(d.Console().LogProcessingTime());
     d.OnLogProcessingTime();
     EXPECT_FALSE(d.Console().LogProcessingTime());
+}
+
+// "Save console as...": a cancelled dialog says nothing; a chosen file is replaced whole, by the
+// receive text or by the hex view's rows.
+TEST_F(DialogTest, SaveConsoleReplacesTheChosenFile) {
+    RegisterPorts();
+    COstrelTerminalDlg& d = Start();
+    peerA.Write("OK\r\n");
+    ASSERT_TRUE(d.Link().WaitForReply(2000));
+    d.OnSaveConsole(false); // the host has no answer: cancelled
+    EXPECT_EQ(host.fileRequests.size(), 1u);
+
+    const std::string path = workDir.File("console.txt");
+    std::ofstream(path) << std::string(100, 'x');
+    host.fileAnswers.push_back(path);
+    d.OnSaveConsole(false);
+    const std::string saved = FileText(path);
+    EXPECT_NE(saved.find("OK"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find('x'), std::string::npos) << saved;
+
+    host.fileAnswers.push_back(path);
+    d.OnSaveConsole(true);
+    EXPECT_NE(FileText(path).find("4F 4B 0D"), std::string::npos) << FileText(path);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DialogTest, SaveConsoleSaysWhyTheFileCannotBeWritten) {
+    RegisterPorts();
+    COstrelTerminalDlg& d = Start();
+    peerA.Write("OK\r\n");
+    ASSERT_TRUE(d.Link().WaitForReply(2000));
+    const std::string path = workDir.File("missing/console.txt");
+    host.fileAnswers.push_back(path);
+    d.OnSaveConsole(false);
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& text = host.messages[0].text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
 }
 
 // Control and non-ASCII bytes from the reader: the hex view and the receive byte protocol show every
@@ -322,6 +431,26 @@
     EXPECT_EQ(d.Console().ReceiveText(), "d\r\n" + std::string(kMaxLineLength, 'y') + "\r\n");
 }
 
+// Opening the port list finds a port that came after start-up and leaves the port in use alone.
+TEST_F(DialogTest, OpeningThePortListFindsANewPortAndKeepsTheOneInUse) {
+    ASSERT_TRUE(RegisterVirtualPort("OstrelA", peerA.SlavePath()));
+    COstrelTerminalDlg& d = Start();
+    EXPECT_EQ(d.Ports().FindStringExact("OstrelB"), -1);
+    ASSERT_TRUE(RegisterVirtualPort("OstrelB", peerB.SlavePath()));
+    d.OnDropDownComPort();
+    const int added = d.Ports().FindStringExact("OstrelB");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(d.Ports().SelectedText(), "OstrelA");
+    EXPECT_EQ(d.Link().PortName(), "OstrelA");
+    EXPECT_TRUE(d.Link().IsOpen());
+    // The port in use is not always the first: after a pick the list shows that one.
+    d.OnSelChangeComPort(added);
+    d.OnDropDownComPort();
+    EXPECT_EQ(d.Ports().SelectedText(), "OstrelB");
+    EXPECT_EQ(d.Link().PortName(), "OstrelB");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DialogTest, StartupPortFromTheCommandLineWinsAndNeedNotBeListed) {
     RegisterPorts();
     WriteComSettings(profile, "OstrelA", Baud9600());
